Two LocalIPByUsage tests, the one for wrong types before the answer and the one for an absent node list, spell out the same four expectations. State that shared outcome once so the two cannot drift apart. Failures must still name the offending list.

Both tests describe one outcome: no usable entry for the own node. In that case getLocalIPByUsage("service"), getLocalService2IP and getLocalMaintenanceIP answer empty, and getLocalServiceIP answers "M". Each test writes these four expectations out by hand, and the two copies already differ in the order of the maintenance and service2 queries. If the fallback rule changes, or another named query joins the group, someone has to find and adjust both copies, and a missed one silently checks less than the other.

I put the four expectations into one function in the test's anonymous namespace and call it from both tests. It takes the OwnNode rather than a SysConfReader reference, so reader() is still called afresh for each query. That matters because reader() goes through SysConfReader::Instance(), and I do not want to rest on what that call may do between queries. Folding the absent list into the table of malformed lists would also remove the duplication, but that case writes no node list at all, so it deserves its own test.

The loop streams the list text into each expectation today. A shared function would lose that, and a failure would point only at a line inside the function. SCOPED_TRACE(list) in the loop body solves both problems: GoogleTest attaches the list and the line of the trace to any failure raised while it is in scope. The trace ends with each iteration, so one list is never blamed for another. The absent-list test makes a single call and has no list to report, so the test name is enough there.

Take the list "7". Under the present lines the four queries must give "", "", "" and "M", and a wrong maintenance answer prints 7 after the comparison. Under the new lines the same four values are required, and the 7 appears in the trace instead. With no list written, the expected values are again "", "", "" and "M"; only the order of two independent queries changes. The existing cases already pin this down, so no new case is needed.

@@ -69,6 +69,15 @@
     }
 }
 
+// The outcome when the own node has no usable entry: the named queries answer empty, and only
+// getLocalServiceIP falls back to the loaded address "M".
+void expectOnlyServiceFallsBack(OwnNode& node) {
+    EXPECT_EQ(node.reader().getLocalIPByUsage("service"), "");
+    EXPECT_EQ(node.reader().getLocalService2IP(), "");
+    EXPECT_EQ(node.reader().getLocalMaintenanceIP(), "");
+    EXPECT_EQ(node.reader().getLocalServiceIP(), "M");
+}
+
 // Each list breaks the structure somewhere on the way to the first tagged entry, so every named
 // query answers empty while getLocalServiceIP still falls back to "M".
 TEST(LocalIPByUsage, WrongTypeBeforeTheAnswer_AnswersEmpty) {
@@ -95,10 +104,8 @@
         // Here the whole node list file is written, so the fault can sit at any level above the
         // address array.
         node.files.nodeList(list);
-        EXPECT_EQ(node.reader().getLocalIPByUsage("service"), "") << list;
-        EXPECT_EQ(node.reader().getLocalService2IP(), "") << list;
-        EXPECT_EQ(node.reader().getLocalMaintenanceIP(), "") << list;
-        EXPECT_EQ(node.reader().getLocalServiceIP(), "M") << list;
+        SCOPED_TRACE(list);
+        expectOnlyServiceFallsBack(node);
     }
 }
 
@@ -131,10 +138,7 @@
 // With no node list written, getLocalServiceIP is the only query with a fallback.
 TEST(LocalIPByUsage, ListAbsent_OnlyTheServiceAddressFallsBack) {
     OwnNode node;
-    EXPECT_EQ(node.reader().getLocalIPByUsage("service"), "");
-    EXPECT_EQ(node.reader().getLocalMaintenanceIP(), "");
-    EXPECT_EQ(node.reader().getLocalService2IP(), "");
-    EXPECT_EQ(node.reader().getLocalServiceIP(), "M");
+    expectOnlyServiceFallsBack(node);
 }
 
 // One entry can answer both service queries when it carries both tags.
